The tests that change a component's separator page or catalogue settings do not cope equally well with a settings dialog that differs from what they expect. If a field, a list or the OK button is missing, two of the three either abort the test program or leave the modal dialog open. A list entry that no longer exists is passed over silently and shows up later as an unrelated wrong value. Each of these cases should end as an ordinary failure that says what the dialog lacks, with the dialog closed, and today's checks should stay.

Three tests drive a settings dialog from the component menu: nestedComponentSettingsKeptBySave, separatorPageCounted and settingsTitlesShowInTree. Each one registers a handler through fvWhenShown, queues the menu answer, calls rightClick on the row and waits for its own done flag. The sequence is the same three times, but the care taken inside the handlers is not.

The handler in nestedComponentSettingsKeptBySave looks up the title field and the OK button first. If either is missing, it rejects the dialog and only then calls QFAIL. Its comment gives the reason: QFAIL returns at once, and a dialog left open would block the test. That reason holds equally for the other two tests, which do not follow it.

In settingsTitlesShowInTree the result of findChild goes straight into fvTypeInto and then into QTest::mouseClick. If the title field is renamed, fvTypeInto gets a null pointer and hands it to QTest::mouseClick, which aborts the program on a null widget. The remaining tests in the executable then do not run, and nothing in the output says that the dialog has no title field.

The handler in separatorPageCounted has the same two unchecked lookups and one more problem. It does check the sectionType combo box, but with a bare QVERIFY(type). When that check fails, the lambda returns while the dialog is still up. The menu command is probably still inside the dialog's modal loop at that point, so rightClick does not return and the QTRY_VERIFY(done) after it is not reached.

The third weakness is quieter. Both handlers that use a combo box pass the result of findText directly to setCurrentIndex. For a text that is not in the list, findText returns -1, and setCurrentIndex(-1) merely clears the selection. The handler goes on to click OK and sets done to true, so the step looks successful although the requested choice was never made.

Take 奇数页 as an example and suppose that the dialog words that entry differently. Under the present lines the index is -1, OK is clicked, and the test goes on to compare the page count with 4. The blank page before b has probably not been added, so the failure reads as a counting error in the document. With the lookup checked, the failure is the sentence "the list sectionType has no entry 奇数页", which points at the dialog.

I want the dialog handling in one place rather than the same guards copied into two more lambdas. Separate copies leave room for the handlers to differ, as the three do now. A function fillSettings does the work on the dialog: it finds the title field and the OK button, types the title, makes the requested list choices and clicks OK. It returns an empty string on success, or a sentence naming what is missing.

I return a string instead of using QVERIFY or QFAIL inside the helper. Those macros leave only the function they stand in, so the test would carry on after a failure in the helper and would need a flag as well. With a returned string the test writes QCOMPARE(..., QString()), stops at its own line and prints the sentence as the actual value. The file already compares a list of message texts with an empty list in the same spirit.

A second function, editSettings, wraps the whole user action. It registers the handler, scrolls to the row, queues the menu entry, requests the menu and waits. The handler rejects the dialog whenever fillSettings returns a problem, so every early return in fillSettings leads to a closed dialog. The handler has to be registered before rightClick, because the dialog probably runs its modal loop inside that call.

The handler captures local variables by reference, so their lifetime needs care. fvWhenShown starts its step from a 50 ms timer, which fires while editSettings is still in rightClick or in its wait. If no dialog comes up, the helper's own waiting runs nested inside that wait and ends without calling the step. The variables are therefore still alive whenever the step runs. In that case done stays false, and editSettings returns "no settings dialog was filled in".

The combo box choices are pairs of object name and entry text, kept in a list so that they are made in the given order. separatorPageCounted passes sectionType with 奇数页. settingsTitlesShowInTree passes none, because it only types a title. A missing combo box and a missing entry give different sentences, since they point to different changes in the dialog.

nestedComponentSettingsKeptBySave needs one more decision. Today it sets displayFormat only if the dialog happens to have such a combo box, because both data rows share the handler. That also excuses the separator page dialog if it loses the field. I give the data a format column: the separator page row carries 1,2,3,...... and the catalogue row carries an empty string. The choice is then required where the row names it and left out where it does not.

For the separator page row with the dialog as it should be, the title becomes Appendix, the format 1,2,3,...... is found and selected, and OK is clicked. editSettings returns an empty string, and the test goes on to check the modified flag as before. If displayFormat were missing, the present lines would skip it and accept the dialog, whereas the new lines reject it and report "the settings dialog has no list displayFormat".

The index passed to editSettings is not used after the menu request, which matters because accepting a setting probably resets the model. Scrolling to the row is new for the two tests on top-level rows, and it should change nothing when the row is already in view. The checks that follow the dialog in each test stay as they are. No separate test of the helpers is needed, because the three tests exercise their success path, and the failure path exists to describe a dialog that has changed.

@@ -81,6 +81,55 @@
 void rightClick(QTreeView* view, const QPoint& at)
 {
     emit view->customContextMenuRequested(at);
+}
+
+// Choices to make in a settings dialog: the object name of a combo box and the text of its entry.
+using ListChoices = QList<QPair<QString, QString>>;
+
+// Types `title` into a settings dialog, makes the `choices` in order and clicks OK. Returns an
+// empty string, or what the dialog lacks; in that case the dialog is still open.
+QString fillSettings(QDialog* dlg, const QString& title, const ListChoices& choices)
+{
+    auto* field = dlg->findChild<QLineEdit*>(QStringLiteral("title"));
+    auto* ok = dlg->findChild<QPushButton*>(QStringLiteral("dlgOK"));
+    if (!field || !ok)
+        return QStringLiteral("the settings dialog has no title field or OK button");
+    fvTypeInto(field, title);
+    for (const auto& choice : choices) {
+        auto* combo = dlg->findChild<QComboBox*>(choice.first);
+        if (!combo)
+            return QStringLiteral("the settings dialog has no list %1").arg(choice.first);
+        // Checked because setCurrentIndex(-1) would clear the list without any complaint.
+        const int at = combo->findText(choice.second);
+        if (at < 0)
+            return QStringLiteral("the list %1 has no entry %2").arg(choice.first, choice.second);
+        combo->setCurrentIndex(at);
+    }
+    QTest::mouseClick(ok, Qt::LeftButton);
+    return QString();
+}
+
+// Picks `entry` in the component menu of the row `index` and accepts the dialog it opens, filled
+// in as fillSettings does. Returns an empty string, or what went wrong, for the test to compare.
+QString editSettings(QTreeView* view, const QModelIndex& index, const QString& entry, const QString& title,
+                     const ListChoices& choices = ListChoices())
+{
+    bool done = false;
+    QString problem;
+    // Set up before the menu is used, because the dialog opens from the menu command.
+    fvWhenShown<QDialog>([&](QDialog* dlg) {
+        problem = fillSettings(dlg, title, choices);
+        // A dialog left open would block the test.
+        if (!problem.isEmpty())
+            dlg->reject();
+        done = true;
+    });
+    view->scrollTo(index);
+    FVTestSeams::queueMenuAnswer(entry);
+    rightClick(view, view->visualRect(index).center());
+    if (!QTest::qWaitFor([&done] { return done; }))
+        return QStringLiteral("no settings dialog was filled in");
+    return problem;
 }
 
 // A two-page document beside a nested package whose one component is titled 内层文档.
@@ -619,15 +668,17 @@
 
 void TestOpgPanel::nestedComponentSettingsKeptBySave_data()
 {
-    QTest::addColumn<QString>("entry"); // of the component menu
-    QTest::newRow("separator page") << QStringLiteral("分隔页设置");
-    QTest::newRow("catalogue") << QStringLiteral("目录设置");
+    QTest::addColumn<QString>("entry");  // of the component menu
+    QTest::addColumn<QString>("format"); // the number format to choose; empty: none
+    QTest::newRow("separator page") << QStringLiteral("分隔页设置") << QStringLiteral("1,2,3,......");
+    QTest::newRow("catalogue") << QStringLiteral("目录设置") << QString();
 }
 
 // Settings given to a component inside a nested package are in the file after Ctrl+S.
 void TestOpgPanel::nestedComponentSettingsKeptBySave()
 {
     QFETCH(QString, entry);
+    QFETCH(QString, format);
     OPGChildFrame* w = open(withNestedPackage());
     QVERIFY(w);
     const QString path = w->getTitle(3);
@@ -638,32 +689,11 @@
     view->expandAll();
     const QModelIndex nested = findRow(view->model(), QStringLiteral("内层文档"));
     QVERIFY(nested.isValid());
-    view->scrollTo(nested);
-    bool done = false;
-    // The handler is set up before the menu is used, because the dialog opens from the menu
-    // command and something must be ready to fill it in and close it.
-    fvWhenShown<QDialog>([&done](QDialog* dlg) {
-        auto* title = dlg->findChild<QLineEdit*>(QStringLiteral("title"));
-        auto* ok = dlg->findChild<QPushButton*>(QStringLiteral("dlgOK"));
-        // The dialog is rejected before QFAIL, since QFAIL returns at once and a dialog left open
-        // would block the test. It leaves just this lambda, so `done` stays false and the wait
-        // after the click fails as well.
-        if (!title || !ok) {
-            dlg->reject();
-            QFAIL("the settings dialog has no title field or OK button");
-        }
-        fvTypeInto(title, QStringLiteral("Appendix"));
-        // The number format is set where the dialog has such a field, as both menu entries share
-        // this handler. For the separator page, the choice 1,2,3,...... is expected in the file as
-        // decimal.
-        if (auto* format = dlg->findChild<QComboBox*>(QStringLiteral("displayFormat")))
-            format->setCurrentIndex(format->findText(QStringLiteral("1,2,3,......")));
-        QTest::mouseClick(ok, Qt::LeftButton);
-        done = true;
-    });
-    FVTestSeams::queueMenuAnswer(entry);
-    rightClick(view, view->visualRect(nested).center());
-    QTRY_VERIFY(done);
+    // The separator page's choice 1,2,3,...... is expected in the file as decimal.
+    ListChoices choices;
+    if (!format.isEmpty())
+        choices << qMakePair(QStringLiteral("displayFormat"), format);
+    QCOMPARE(editSettings(view, nested, entry, QStringLiteral("Appendix"), choices), QString());
     QVERIFY(w->getDoc()->isDocModifyed());
     // The settings dialog was a window of its own, so the frame is made active again before the
     // shortcut is sent.
@@ -750,22 +780,11 @@
     QVERIFY(QTest::qWaitForWindowActive(m_frame.get()));
     w->getPanel()->onToolbarClicked(kComponents);
     QTreeView* view = w->getPanel()->view(kComponents);
-    bool done = false;
-    // A failed QVERIFY in here ends just the lambda. The test itself notices through `done`, which
-    // is set as the last step.
-    fvWhenShown<QDialog>([&done](QDialog* dlg) {
-            fvTypeInto(dlg->findChild<QLineEdit*>(QStringLiteral("title")), QStringLiteral("Part B"));
-            auto* type = dlg->findChild<QComboBox*>(QStringLiteral("sectionType"));
-            QVERIFY(type);
-            // The entry is found by its text, so the test doesn't depend on the order of the types
-            // in the list.
-            type->setCurrentIndex(type->findText(QStringLiteral("奇数页")));
-            QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("dlgOK")), Qt::LeftButton);
-            done = true;
-        });
-    FVTestSeams::queueMenuAnswer(QStringLiteral("分隔页设置"));
-    rightClick(view, view->visualRect(view->model()->index(1, 0)).center());
-    QTRY_VERIFY(done);
+    // The type is chosen by its text, so the test doesn't depend on the order of the list.
+    const ListChoices choices{{QStringLiteral("sectionType"), QStringLiteral("奇数页")}};
+    QCOMPARE(editSettings(view, view->model()->index(1, 0), QStringLiteral("分隔页设置"), QStringLiteral("Part B"),
+                          choices),
+             QString());
     // b starts on page 2; an odd start puts a blank page before it.
     QCOMPARE(w->getDoc()->pageCount(), 4);
     QCOMPARE(w->getControlProp(QStringLiteral("ribbon_button_zongyeshu"), QStringLiteral("text")).toString(),
@@ -806,15 +825,7 @@
     // Records that the row is bare before the dialog, so the bracketed text later is known to come
     // from the setting.
     QCOMPARE(view->model()->index(1, 0).data().toString(), QStringLiteral("b"));
-    bool done = false;
-    fvWhenShown<QDialog>([&done, &title](QDialog* dlg) {
-        fvTypeInto(dlg->findChild<QLineEdit*>(QStringLiteral("title")), title);
-        QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("dlgOK")), Qt::LeftButton);
-        done = true;
-    });
-    FVTestSeams::queueMenuAnswer(entry);
-    rightClick(view, view->visualRect(view->model()->index(1, 0)).center());
-    QTRY_VERIFY(done);
+    QCOMPARE(editSettings(view, view->model()->index(1, 0), entry, title), QString());
     QTRY_COMPARE(view->model()->index(1, 0).data().toString(), shown);
     // The setting belongs to b alone; its neighbour's row must stay as it was.
     QCOMPARE(view->model()->index(0, 0).data().toString(), QStringLiteral("a"));
